After a reconnection, the standing bid put back on its seat carries only display text and symbol, while a bid announced live also carries its numeric value and suit codes. The restored bid should expose the same codes, so QML can compare bids either way.

recordBid builds a seat's map with bidtext::seatBid and then inserts the raw bid code under "value" and the raw suit code under "suit", so that QML can compare bids without parsing strings. restoreStandingBid calls the same bidtext::seatBid, but stores the result in playerBids_ directly. seatBid receives only a text, a symbol and a red flag, so the restored entry has no numeric codes. Any QML that reads them on playerBids probably gets undefined for the restored seat.

Take a standing bid of value 3 in suit 4 on seat 2. Announced live, its map has "value" 3 and "suit" 4. Restored today, with lastBidderIndex_ 2, lastBidValue_ 3 and suitCode 4, the seat gets the text and the symbol but neither code. With the change, the restored map also holds 3 and 4. If the state brings no suit, suitCode is -1 and knownSuit is false, so the symbol stays empty and "suit" is -1, which QML can tell apart from a real suit.

I could copy the two insert calls into restoreStandingBid, but then the key names would exist twice and could drift apart again, which is how this gap looks today. A small helper in the anonymous namespace keeps "value" and "suit" in one place, and both functions call it. I don't want to push the codes into bidtext::seatBid, because its parameters are purely about display and its signature belongs to another file. The suit goes in unfiltered, as recordBid already does, so knownSuit keeps deciding only the symbol.

The live path must keep producing the same map, and the text, symbol and red flag of a restored bid do not change, because the seatBid arguments are the same. The playerBidsChanged signal still follows the assignment. A test should restore a bid with a suit and check both codes on the bidder's entry, then restore one without a suit and expect -1 with an empty symbol. I still have to check that no existing test compares the whole restored map, since it gains two keys.

@@ -20,6 +20,14 @@
     // Seats 0 and 2 play against 1 and 3. The sign checks matter because -1 % 2 is -1 in C++:
     // without them, two unknown seats would count as partners.
     return seatA >= 0 && seatB >= 0 && seatA % 2 == seatB % 2;
+}
+
+// Adds the raw codes beside the display texts, so QML can compare bids without parsing strings.
+// Live and restored bids both go through here and therefore carry the same keys.
+void addRawCodes(QVariantMap &bid, int bidCode, int suitCode)
+{
+    bid.insert(u"value"_s, bidCode);
+    bid.insert(u"suit"_s, suitCode);
 }
 } // namespace
 
@@ -97,10 +105,7 @@
         QVariantMap bid = bidtext::seatBid(bidtext::liveSeatText(bidCode, isBeloteMode_),
                                            showsSuit ? bidtext::suitSymbol(suitCode) : QString(),
                                            bidtext::isRedSuit(suitCode));
-        // The raw codes travel beside the display texts, so QML can compare bids without parsing
-        // strings.
-        bid.insert(u"value"_s, bidCode);
-        bid.insert(u"suit"_s, suitCode);
+        addRawCodes(bid, bidCode, suitCode);
         // A pass is shown directly, with no animation and without touching a bid that is still
         // waiting.
         if (bidCode == bidtext::code::Passe) {
@@ -256,9 +261,11 @@
                              : -1;
     // Relies on the suit codes being consecutive from Coeur to SansAtout.
     const bool knownSuit = suitCode >= suit::Coeur && suitCode <= suit::SansAtout;
-    playerBids_[lastBidderIndex_] =
-        bidtext::seatBid(bidtext::restoredSeatText(lastBidValue_),
-                         knownSuit ? bidtext::suitSymbol(suitCode) : QString(),
-                         bidtext::isRedSuit(suitCode));
+    QVariantMap bid = bidtext::seatBid(bidtext::restoredSeatText(lastBidValue_),
+                                       knownSuit ? bidtext::suitSymbol(suitCode) : QString(),
+                                       bidtext::isRedSuit(suitCode));
+    // A missing suit stays -1 here, which QML can tell from a real one.
+    addRawCodes(bid, lastBidValue_, suitCode);
+    playerBids_[lastBidderIndex_] = bid;
     Q_EMIT playerBidsChanged();
 }
